The tests that build the eigensystem from the model settings leave gaps. WAG is the only amino-acid model among them, and its expected matrix comes through the same settings-driven selection that the code under test relies on, so a wrongly chosen table would go unnoticed. Cover the Dayhoff, JTT, mtREV, cpREV, BLOSUM62 and VT models too, each against its own published table, along with GTR rates and binary data taken from the settings. Also check that tranprobmat, when given explicit parameters and the caller's arrays, uses those and leaves the model record and the settings' transition parameters alone.

The settings-driven test takes a case, applies its settings, builds a reference rate matrix Q, runs tranprobmat and compares P(t) with expm of Q. For a case that carries its exchangeabilities in upper, this is a real comparison, because the numbers are written out in the test. For a case with an empty upper, the reference comes from rtfdata, which reads the same settings. WAG is the amino-acid case that takes this second path.

That second path is the weak spot. In this program the eigensystem step also gets its exchangeabilities from rtfdata, so the reference and the result share the decision about which model is in force. The scaling and the decomposition are still checked, but the choice of the table is not.

Take the WAG case as it stands. The case sets data_optn to 1, and the block above it has cleared the six other amino-acid options. If rtfdata picked the JTT table by mistake, Q would hold JTT exchangeabilities, tranprobmat would decompose JTT exchangeabilities, and every entry would agree within 1e-12. With a reference read straight from wagdata, the same mistake makes P(2) differ from expm(Q, 2) by far more than the tolerance, because the two tables hold different values.

The remedy is to let a case name its table. The model module declares one function per amino-acid model, all with the signature that takes a dmatrix and a double pointer, so a plain function pointer in SettingsCase is enough. It defaults to nullptr, which keeps the cases with written-out exchangeabilities valid as they are. The condition for using a table then becomes the pointer itself instead of an empty vector.

I considered keeping rtfdata and only adding the other six models. That would exercise more branches, yet each new case would have the same blind spot as WAG. Copying 190 numbers per model into the test would be fully independent, but it would bury the file in data. Calling the table function directly sits between the two: it trusts the table's contents and checks that the settings lead to it.

One detail needs care. The table functions are documented as delivering the 190 upper-triangle exchangeabilities, whereas rtfdata promises a symmetric matrix. I therefore mirror the upper triangle in the helper tabulated before Q is scaled. If a table function already fills both halves, the mirroring changes nothing. The diagonal keeps the zeros of new_dmatrix, provided the table leaves it alone, which it probably does. The frequencies that a table also returns go into a scratch vector, because the frequencies in force are those of the case.

The amino-acid cases all use the frequencies of twentycase. That is deliberate: a model's own frequencies would hide the difference between the frequencies in the model record and those that come with the table. With one shared set, the cases differ in their exchangeabilities alone, which is exactly the choice under test.

Two further kinds of settings deserve a case. For GTR, the six rates live in the settings, and I give them the values 1.2, 3.5, 0.7, 0.9, 5.1 and 1.0 in the order AC, AG, AT, CG, CT, GT. That is also the order in which exchangeabilities reads a four-state upper triangle when the states run A, C, G, T. Five of the six differ from 1 and no two are equal, so exchanging any two rates would show. Binary data needs only data_optn 2, two unequal frequencies and a single exchangeability, whose size cancels in the scaling.

The other gap is the second form of tranprobmat, which takes the three output arrays and the two transition parameters. Estimation tries parameter values on trial contexts of its own, so this form probably carries that work. A trial that ignored its arguments, or that wrote into the shared model record, would spoil the current model without any message. I want one test that would catch both.

The test sets TSparam to 3.0 and YRparam to 0.7, fills the model record with the argument-free form, and then calls the other form with 1.5 and 1.8 on arrays of its own. Afterwards it evaluates both eigensystems. For the settings' values the A-G exchangeability is 12 / 1.7, about 7.06, and for the given values it is 6 / 2.8, about 2.14. With frequencies 0.1, 0.2, 0.3 and 0.4, the scaled A to G rates are 0.0125 and about 0.0052. Mixing up the two sets therefore cannot pass a tolerance of 1e-12 at any of the positive times.

To evaluate arrays outside the model record, transition needs to accept an eigensystem. At present it reads model.Eval, model.Evec and model.Ievc directly. I move its body into an overload that takes the arrays and the number of states, and the form with t alone passes the record's members on. Callers of transition(t) keep the same call and reach tprobmtrx with the same arguments. The comment at the top of the file says that data passes through the shared record, so it has to mention the exception.

The block that clears the model options is now needed twice, so it becomes clearmodelsettings. It assigns the same options as before and still runs after usefrequencies, since that function resets the state. Each new amino-acid case then switches on exactly one option besides data_optn, so no case depends on which option takes precedence.

Numerically, I expect the existing tolerance to hold for the new tables. The largest time in the settings test is 600. Even if the fastest state of some table changes ten times faster than the mean rate of 0.01, the norm of Q t is about 120, which expm halves ten times before the series. Doubling a rounding error ten times multiplies it by about a thousand, and this still leaves it below 1e-12. The settings loop also requires empty output, so a warning about the eigenvalue equation or the inverse fails the case by name.

What these tests should pin down is therefore specific: each amino-acid option leads to its own table, GTR and binary settings reach the decomposition, and explicit arguments win over the settings without disturbing them. I compare TSparam and YRparam for exact equality after the call, because a trial evaluation has no reason to touch them. I do not assert anything about passing transition parameters to a GTR or amino-acid model, since the test would then fix behaviour that I would first have to check.

@@ -3,9 +3,10 @@
  * it against closed forms and a separately coded matrix exponential. Data passes through the
  * shared model record: usefrequencies resets the state and sizes the arrays, decompose or
  * tranprobmat fills Eval, Evec and Ievc, and transition then reads them, so the calls must come in
- * that order. Where expm supplies the reference, the test scales its own copy Q with
- * onepamratematrix, while decompose gets the unscaled R. Warnings and fatal stops are compared as
- * captured text and exit status.
+ * that order. One test has tranprobmat fill arrays of its own instead and hands them to transition
+ * itself. Where expm supplies the reference, the test scales its own copy Q with onepamratematrix,
+ * while decompose gets the unscaled R. Warnings and fatal stops are compared as captured text and
+ * exit status.
  */
 #include "model/eigen.hpp"
 
@@ -129,13 +130,17 @@
   return sum;
 }
 
-// Reads the eigensystem from the model record, so it must be filled for the current frequencies
-// first. The result is P(t) row-major, with entry (i, j) at i * n + j.
+// P(t) of n states from the eigensystem given, row-major, with entry (i, j) at i * n + j.
+Square transition(const kw::dvector& Eval, const kw::dmatrix& Evec, const kw::dmatrix& Ievc, int n,
+                  double t) {
+  kw::dmatrix p = kw::new_dmatrix(n, n);
+  kw::tprobmtrx(p.data(), t, n, Eval, Evec, Ievc);
+  return Square(p.data(), p.data() + n * n);
+}
+
+// The same from the model record, so it must be filled for the current frequencies first.
 Square transition(double t) {
-  const int n = model.tpmradix;
-  kw::dmatrix p = kw::new_dmatrix(n, n);
-  kw::tprobmtrx(p.data(), t, n, model.Eval, model.Evec, model.Ievc);
-  return Square(p.data(), p.data() + n * n);
+  return transition(model.Eval, model.Evec, model.Ievc, model.tpmradix, t);
 }
 
 // Row i of P(t) holds the probabilities of ending in each state from state i, so it must total 1;
@@ -399,8 +404,10 @@
   // nothing, which lets them convert to this plain pointer.
   void (*choose)();           // the model settings
   std::vector<double> pi;
-  std::vector<double> upper;  // its exchangeabilities, written out here; empty: the
-                              // published table, taken from the model module
+  std::vector<double> upper;  // its exchangeabilities, written out here; empty where table is set
+  // The published table of an amino-acid model. It is called directly, so that the reference does
+  // not depend on how the settings are turned into a model.
+  void (*table)(kw::dmatrix&, double*) = nullptr;
 };
 
 const SettingsCase settingscases[] = {
@@ -418,33 +425,70 @@
        kw::settings.TSparam = 2.5;
      },
      doubletcase().pi, doubletcase().upper},
-    {"WAG", [] { kw::settings.data_optn = 1; }, twentycase().pi, {}},
+    {"GTR", [] {
+       kw::settings.GTR_optn = 1;
+       // In the order of the upper triangle below, the states being A, C, G, T.
+       kw::settings.GTR_ACrate = 1.2;
+       kw::settings.GTR_AGrate = 3.5;
+       kw::settings.GTR_ATrate = 0.7;
+       kw::settings.GTR_CGrate = 0.9;
+       kw::settings.GTR_CTrate = 5.1;
+       kw::settings.GTR_GTrate = 1.0;
+     },
+     {0.35, 0.15, 0.22, 0.28},
+     {1.2, 3.5, 0.7, 0.9, 5.1, 1.0}},
+    {"binary", [] { kw::settings.data_optn = 2; }, {0.7, 0.3}, {1.0}},
+    // The amino-acid models share one set of frequencies, so they differ in the table alone. WAG is
+    // in force when none of the other options is set.
+    {"WAG", [] { kw::settings.data_optn = 1; }, twentycase().pi, {}, kw::wagdata},
+    {"Dayhoff", [] { kw::settings.data_optn = kw::settings.Dayhf_optn = 1; },
+     twentycase().pi, {}, kw::dyhfdata},
+    {"JTT", [] { kw::settings.data_optn = kw::settings.Jtt_optn = 1; },
+     twentycase().pi, {}, kw::jttdata},
+    {"mtREV", [] { kw::settings.data_optn = kw::settings.mtrev_optn = 1; },
+     twentycase().pi, {}, kw::mtrevdata},
+    {"cpREV", [] { kw::settings.data_optn = kw::settings.cprev_optn = 1; },
+     twentycase().pi, {}, kw::cprev45data},
+    {"BLOSUM62", [] { kw::settings.data_optn = kw::settings.blosum62_optn = 1; },
+     twentycase().pi, {}, kw::blosum62data},
+    {"VT", [] { kw::settings.data_optn = kw::settings.vtmv_optn = 1; },
+     twentycase().pi, {}, kw::vtmvdata},
 };
+
+// Nucleotide data with no particular model chosen; a test then sets just what differs.
+void clearmodelsettings() {
+  kw::settings.data_optn = 0;
+  kw::settings.SH_optn = 0;
+  kw::settings.GTR_optn = 0;
+  kw::settings.Dayhf_optn = kw::settings.Jtt_optn = kw::settings.mtrev_optn = 0;
+  kw::settings.cprev_optn = kw::settings.blosum62_optn = kw::settings.vtmv_optn = 0;
+}
+
+// The symmetric exchangeability matrix of a published table. A table promises the upper triangle
+// only, so the lower one is mirrored here.
+kw::dmatrix tabulated(void (*table)(kw::dmatrix&, double*), int n) {
+  kw::dmatrix R = kw::new_dmatrix(n, n);
+  // Takes the frequencies of the table, which are not used: those of the case stay in force.
+  std::vector<double> f(n);
+  table(R, f.data());
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) R[j][i] = R[i][j];
+  return R;
+}
 
 TEST(TranProbMat, BuildsTheEigensystemOfTheModelInForce) {
   for (const SettingsCase& c : settingscases) {
     const int n = static_cast<int>(c.pi.size());
     // Has to precede the settings below, because it resets the state.
     usefrequencies(c.pi);
-    kw::settings.data_optn = 0;
-    kw::settings.SH_optn = 0;
-    kw::settings.GTR_optn = 0;
-    kw::settings.Dayhf_optn = kw::settings.Jtt_optn = kw::settings.mtrev_optn = 0;
-    kw::settings.cprev_optn = kw::settings.blosum62_optn = kw::settings.vtmv_optn = 0;
+    clearmodelsettings();
     c.choose();
     // An assertion that stops the test, since the arrays have been sized for n states and a
     // different count would not fit them.
     ASSERT_EQ(kw::gettpmradix(), n) << c.name;
 
-    kw::dmatrix Q = kw::new_dmatrix(n, n);
-    if (c.upper.empty()) {
-      // Serves only as an argument for rtfdata and is not read afterwards; the frequencies in
-      // force remain those of the case.
-      std::vector<double> f(n);
-      kw::rtfdata(Q, f.data(), kw::settings.TSparam, kw::settings.YRparam);
-    } else {
-      Q = exchangeabilities(n, c.upper);
-    }
+    // The case names its table itself, so a wrong choice made from the settings is a mismatch.
+    kw::dmatrix Q = c.table ? tabulated(c.table, n) : exchangeabilities(n, c.upper);
     kw::onepamratematrix(Q);
 
     // Takes no arguments: the exchangeabilities follow from the settings and the frequencies from
@@ -456,6 +500,49 @@
       Square p = transition(t);
       Square ref = expm(Q, n, t);
       for (int e = 0; e < n * n; e++) EXPECT_NEAR(p[e], ref[e], 1e-12) << c.name << " t " << t;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The set-up with parameters and arrays of the caller
+
+// The upper triangle of the Tamura-Nei model: the A-G entry is 4 TSparam / (1 + YRparam), the C-T
+// entry is YRparam times that, and the transversions are 1.
+std::vector<double> tamuranei(double TSparam, double YRparam) {
+  const double ag = 4.0 * TSparam / (1.0 + YRparam);
+  return {1.0, ag, 1.0, 1.0, YRparam * ag, 1.0};
+}
+
+TEST(TranProbMat, GivenParametersFillTheGivenArraysOnly) {
+  usefrequencies({0.1, 0.2, 0.3, 0.4});
+  clearmodelsettings();
+  kw::settings.TSparam = 3.0;
+  kw::settings.YRparam = 0.7;
+  kw::dvector Eval = kw::new_dvector(4);
+  kw::dmatrix Evec = kw::new_dmatrix(4, 4), Ievc = kw::new_dmatrix(4, 4);
+  // The model record is filled first, so that a second call writing into it would show below.
+  kwtest::Outcome o = capture([&] {
+    kw::tranprobmat();
+    kw::tranprobmat(Eval, Evec, Ievc, 1.5, 1.8);
+  });
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(kw::settings.TSparam, 3.0);
+  EXPECT_EQ(kw::settings.YRparam, 0.7);
+
+  // The A to G rates of the two matrices are 0.0125 and about 0.0052, so neither can pass for the
+  // other.
+  kw::dmatrix Qrecord = exchangeabilities(4, tamuranei(3.0, 0.7));
+  kw::dmatrix Qgiven = exchangeabilities(4, tamuranei(1.5, 1.8));
+  kw::onepamratematrix(Qrecord);
+  kw::onepamratematrix(Qgiven);
+  for (double t : times) {
+    Square record = transition(t), recordref = expm(Qrecord, 4, t);
+    Square given = transition(Eval, Evec, Ievc, 4, t), givenref = expm(Qgiven, 4, t);
+    for (int e = 0; e < 16; e++) {
+      EXPECT_NEAR(record[e], recordref[e], 1e-12) << "model record, " << e << " t " << t;
+      EXPECT_NEAR(given[e], givenref[e], 1e-12) << "given arrays, " << e << " t " << t;
     }
   }
 }
